The help tests leave several promises of the help window unchecked. A comment announces a search that goes "round the end", but no check ever passes the last match. The ends of the back and forward history, the reuse and reopening of the help window, the first-run dialog's help button when a manual exists, and the manual pages of listed methods other than COLN are not covered either. Please cover these cases, along with the missing manual links when the program has no manual, so that a regression in any of them fails here. The program itself should stay as it is.

The clearest gap is in the search part of contentsBackForwardAndSearch. Its comment says the text is "found, found again round the end, not found". The checks that start there find "норма" on columns.html and remember the position as first. As far as I can tell, what follows goes on to a later match and back again, but never past the last one. So the comment describes a check that does not exist, and I want to correct both the comment and the coverage.

The header of HelpWindow says that find selects the next or previous occurrence in the page and returns false when there is none. A page that contains the word always has an occurrence, so a search from the last match has to continue at the first. Together with the comment's "round the end", that is enough to expect wrapping in both directions without asking anything new of the program.

Wrapping can be checked weakly, by searching until the first position comes back, or strictly, against a list of every match. I prefer the strict form, because a search that skipped a match in the middle would still come round and satisfy the weak one. A small helper, placesOf, asks the QTextDocument for each occurrence and keeps the position where each match ends. That is also where the browser's cursor stands after a find, so the numbers compare directly.

Suppose the word ends at positions 120, 480 and 900 of a page. If find returned false after 900, a test that only steps from 120 to 480 and back would still pass. With the new checks, the three forward calls must give 120, 480 and 900, and the fourth must return true and give 120. A search that stops at the end fails on that fourth call.

Backward works the same way from the other side. The cursor is on 120 after the forward round, so the first backward call has to give 900, followed by 480 and 120. The helper and the help window both ignore letter case, which the remark beside the existing find call already states for the window. The test also requires more than one place, because with a single match the order would prove nothing.

I do not want to depend on where the cursor stands after a page loads, so the test calls moveCursor(QTextCursor::Start) before the forward round. It does the same before using the search field, after setting the text, in case the field reacts to the text being set. Each Return must then advance by exactly one place, and one more Return after the last must land on the first. This covers the way a user actually searches, which is through the field and not through find.

The history checks have gaps at their ends. After the second back click the test confirms that statistics.html is shown and that forward is enabled, but it does not ask whether back is now disabled. That page is the first one opened, so nothing lies behind it. One more check there catches a back button that stays enabled with nowhere to go.

The forward end is just as easy to pin. After the forward click the window is on index.html, and columns.html#norms is still ahead, so forward must be enabled. Opening columns.html at that point is a new step to a different link, and the old way forward has to disappear. QTextBrowser clears its forward history when a source other than the next one is set, so the button should become disabled. I place both checks around the showPage call that the search part needs anyway, which keeps the sequence of pages unchanged.

The help window is meant to be a single window per main window that stays open beside it. I check that no window exists before help is asked for, that a second showPage keeps the same HelpWindow, and that showing a page after the window is closed brings a visible window up with that page. After closing, I do not require the same object again. HelpArea holds the window in a QPointer, so replacing a closed window would be legitimate, and what the user needs is only that help appears.

For the methods, the existing case follows COLN through the description command. Running that command for every method would mean selecting each one, and choosing a method computes the statistics tab, which is slow and beside the point here. So the new case walks the items of the method list, takes each registry entry from the item data, and compares helpLink with methodManualLink for its class. It then opens the link directly and checks that the window reports it and that the document is not empty.

A link to a page that is absent from the manual would leave the browser with an empty document, so the emptiness check is what notices a missing file. I deliberately stop at the page and do not check that each anchor exists. That would tie the test to the markup of the pages or to how Qt stores anchor names, and the COLN case probably already covers scrolling to a place. The name of the new case therefore speaks of the page only.

The first-run dialog is constructed in withoutAManualHelpIsDisabled with an empty openManual function. That covers the case with no manual, but nothing there shows that the button does anything when a manual exists. The counterpart opens the program with its manual, expects btnHelp to be enabled, clicks it, and expects the given function to have been called exactly once. A counter is enough, because opening the contents is the work of that function and not of the dialog.

In the case without a manual I also check that HelpArea reports none and that helpLink is empty for each registry entry. The registry documents this result, and a stray link there would lead to a page that does not exist. I first require the registry to hold entries, so that the loop cannot pass by having nothing to look at.

Everything stays in this one test source. The new cases use the existing Opened fixture and the public accessors of the help window, and the existing checks all remain as they are. The comment at the top of the file lists what the tests cover, so it has to name the new ground too. The cost is a few more windows opened and one page load per step through the method list, which should be small because methods of one family share a page.

@@ -1,6 +1,8 @@
 // The manual in the help window, driven offscreen: F1 on every tab opens that tab's page, the method
-// description opens the method's anchor, the window's contents, back, forward and search work, and
-// the statistics table and the method list show the manual's one-line summaries as tooltips.
+// description opens the method's anchor, every listed method has its page, the window's contents,
+// back, forward and search work to their ends, one window shows every page, the first-run dialog
+// leads to the manual, and the statistics table and the method list show the manual's one-line
+// summaries as tooltips.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -65,6 +67,14 @@
   QString shownLink() { return help().helpWindow() ? help().helpWindow()->currentLink() : QString(); }
 };
 
+// Where the text stands in the page, in the page's order: the position each match ends at, which is
+// where the browser's cursor is once the search has selected it.
+std::vector<int> placesOf(const QString& text, const QTextDocument& page) {
+  std::vector<int> places;
+  for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at)) places.push_back(at.position());
+  return places;
+}
+
 // A widget of the page that takes the focus (its list, a field).
 QWidget* focusableIn(QWidget* page) {
   for (QWidget* w : page->findChildren<QWidget*>())
@@ -79,7 +89,11 @@
  private slots:
   void f1OnEveryTabOpensItsPage();
   void methodDescriptionOpensTheMethodsAnchor();
+  void everyListedMethodHasItsPage();
   void contentsBackForwardAndSearch();
+  void searchGoesRoundThePage();
+  void oneWindowShowsEveryPage();
+  void firstRunDialogLeadsToTheManual();
   void tooltipsShowTheManualsSummaries();
   void withoutAManualHelpIsDisabled();
 };
@@ -146,12 +160,18 @@
   QCOMPARE(help->currentLink(), QString("index.html"));
   back->click();
   QCOMPARE(help->currentLink(), QString("statistics.html"));
+  QVERIFY(!back->isEnabled());  // the first page opened: nothing lies behind it
   QVERIFY(forward->isEnabled());
   forward->click();
   QCOMPARE(help->currentLink(), QString("index.html"));
 
-  // Search in the page: found, found again round the end, not found.
+  // The norms are still ahead; opening another page from here ends the way forward.
+  QVERIFY(forward->isEnabled());
   o.help().showPage("columns.html");
+  QVERIFY(!forward->isEnabled());
+  QVERIFY(back->isEnabled());
+
+  // Search in the page: found, the next one, back to the first one, not found.
   QVERIFY(help->find("норма"));  // letter case does not matter
   QCOMPARE(help->browser()->textCursor().selectedText().toLower(), QString("норма"));
   const int first = help->browser()->textCursor().position();
@@ -166,6 +186,89 @@
   QCOMPARE(help->browser()->textCursor().selectedText().toLower(), QString("отклонение"));
 }
 
+void HelpTest::everyListedMethodHasItsPage() {
+  Opened o;
+  const auto& registry = o.window->workspace().registry;
+  QComboBox* methods = o.window->area<StatsArea>().tab()->picker()->methodList();
+  QVERIFY(methods->count() > 0);
+  for (int i = 0; i < methods->count(); ++i) {
+    const int entry = methods->itemData(i).toInt();
+    const std::string link = registry.helpLink(entry);
+    QCOMPARE(QString::fromStdString(link), QString::fromStdString(methodManualLink(*registry.entry(entry).StatClass)));
+    o.help().showPage(link);
+    QCOMPARE(o.shownLink(), QString::fromStdString(link));
+    // A page the manual does not have would show as an empty document.
+    QVERIFY2(!o.help().helpWindow()->browser()->document()->isEmpty(), link.c_str());
+  }
+}
+
+void HelpTest::searchGoesRoundThePage() {
+  Opened o;
+  o.help().showPage("columns.html");
+  HelpWindow* help = o.help().helpWindow();
+  QTextBrowser* browser = help->browser();
+  const QString text = "норма";
+  const std::vector<int> places = placesOf(text, *browser->document());
+  QVERIFY(places.size() > 1);
+
+  // Forward: every place in the page's order, and after the last one the first again.
+  browser->moveCursor(QTextCursor::Start);
+  for (const int place : places) {
+    QVERIFY(help->find(text));
+    QCOMPARE(browser->textCursor().position(), place);
+  }
+  QVERIFY(help->find(text));
+  QCOMPARE(browser->textCursor().position(), places.front());
+
+  // Backward: from the first place to the last one, and up the page to the first again.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    QVERIFY(help->find(text, true));
+    QCOMPARE(browser->textCursor().position(), *place);
+  }
+
+  // Return in the search field goes on from place to place the same way.
+  help->searchField()->setText(text);
+  browser->moveCursor(QTextCursor::Start);
+  for (const int place : places) {
+    QTest::keyClick(help->searchField(), Qt::Key_Return);
+    QCOMPARE(browser->textCursor().position(), place);
+  }
+  QTest::keyClick(help->searchField(), Qt::Key_Return);
+  QCOMPARE(browser->textCursor().position(), places.front());
+}
+
+void HelpTest::oneWindowShowsEveryPage() {
+  Opened o;
+  QVERIFY(!o.help().helpWindow());  // nothing opens it before help is asked for
+  o.help().showPage(manualPage(MainTab::Statistics));
+  HelpWindow* help = o.help().helpWindow();
+  QVERIFY(help);
+  QVERIFY(help->isVisible());
+  // Another page comes up in the same window.
+  o.help().showPage(manualPage(ListTab::Draws));
+  QVERIFY(o.help().helpWindow() == help);
+  QCOMPARE(o.shownLink(), QString(manualPage(ListTab::Draws)));
+  // Closed by the user, help comes up again with the page asked for.
+  help->close();
+  QVERIFY(!help->isVisible());
+  o.help().showPage(manualPage(MainTab::Statistics));
+  QVERIFY(o.help().helpWindow());
+  QVERIFY(o.help().helpWindow()->isVisible());
+  QCOMPARE(o.shownLink(), QString(manualPage(MainTab::Statistics)));
+}
+
+void HelpTest::firstRunDialogLeadsToTheManual() {
+  Opened o;
+  int opened = 0;
+  FirstRunDialog first(o.window->controller(), [&opened] { ++opened; }, o.window.get());
+  QPushButton* button = first.findChild<QPushButton*>("btnHelp");
+  QVERIFY(button);
+  QVERIFY(button->isEnabled());
+  QCOMPARE(opened, 0);
+  button->click();
+  QCOMPARE(opened, 1);
+}
+
 void HelpTest::tooltipsShowTheManualsSummaries() {
   Opened o;
   const StatsTab* tab = o.window->area<StatsArea>().tab();
@@ -185,6 +288,11 @@
 void HelpTest::withoutAManualHelpIsDisabled() {
   Opened o(false);
   QVERIFY(!o.action("GetHelp")->isEnabled());
+  QVERIFY(!o.help().hasManual());
+  // No method has a place in a manual that is not there.
+  const auto& registry = o.window->workspace().registry;
+  QVERIFY(registry.count() > 0);
+  for (std::size_t i = 0; i < registry.count(); ++i) QVERIFY(registry.helpLink(i).empty());
   o.pressF1();
   QVERIFY(!o.help().helpWindow());
   FirstRunDialog first(o.window->controller(), [] {}, o.window.get());
